When the set-up of an ASCII column test goes wrong, the test says little about it or crashes. If the in-memory stream cannot be opened, or the reader returns no record, the fixture carries on with a null pointer. A sample lookup for an unknown variable silently gives an empty vector. In the reporter test, a failed read is checked while stdout is captured, and a refusal reason is mixed into the stderr text. Such failures should be reported readably, with the cause, and without a null record being followed. What the tests expect of the reader must stay as strict as today.

The `Columns` constructor builds the text of a file, opens it with `fmemopen`, reads it with `DataFileRead` and closes the stream. None of these results is looked at. If `fmemopen` fails, a null `stream` goes into the reader and then into `fclose`. If the reader gives no record, `f` stays null and the constructor returns as if all were well.

What happens next depends on the test. The one for short variables has `ASSERT_NE(nullptr, c.f)`, which stops it with a message that says only that the pointer is null. The loop over frame counts 0 and -1 goes straight to `c.f->frames_read`, which dereferences the null pointer. That kills the whole test program, and neither the input text nor the captured messages are printed.

A null record is a documented outcome, not an exotic one. `DataFileRead` returns none both when the header is refused and when memory runs out. A change in the header parser that wrongly refuses `$COLUMN` would therefore hit this path in practically any test that builds a `Columns`. That is exactly when a readable message is worth most.

I could put `ASSERT_NE(nullptr, c.f)` at the top of each test, as the first one does. That repeats the same line many times, is easily forgotten in the next test, and still prints no cause. I could also throw from the constructor, but the code around it uses no exceptions, and I do not want the tests to depend on them. `ASSERT_*` itself cannot be used in a constructor, because it contains a `return` with a void expression.

So the constructor reports the failure with `ADD_FAILURE()` and then puts an empty record from `DataFileCreate` in place of the missing one. The test is already marked as failed at that point, so the stand-in cannot make it pass. The later checks then fail on counts of 0 and on missing variables, instead of following a null pointer. This matches the intent that the comment on `samples` already states for unknown names.

With the stand-in, `ASSERT_NE(nullptr, c.f)` in the first test no longer stops it after a failed read, and `c.var("b")` would be null on an empty record. The line that reads `c.var("b")->point_count` therefore needs its own `ASSERT_NE`. The same holds for `c.var("a")->point_count` in the loop over the two frame counts. Both pointers are dereferenced today, so the new assertions hold whenever the present checks do.

The moment of the report matters. GoogleTest prints a failure to stdout when it happens, and between `CaptureStdout` and `GetCapturedStdout` that text goes into the capture. In `Columns` it would end up in `out`. The constructor therefore reports a missing record only after both captures are finished, and adds the text that was read and what the reader wrote on each stream. I pass the text through `testing::PrintToString`, so that tabs and zero bytes are visible as escapes.

The reporter test has this very problem today. Its `EXPECT_EQ(DATAFILE_READ_OK, ...)` wraps the call to `DataFileReadWith` and runs while both streams are captured. Suppose the read returns `DATAFILE_READ_REFUSED`, which is -1. The failure text lands in the captured stdout, and the next check then complains that stdout is not empty. The reader of the log sees the real cause only as a quoted string inside another failure, which suggests that the reader printed something. I keep the result in a variable and compare it once the captures are over.

The same test also has the reason for a refusal at hand but puts it in the wrong place. The callback sends every channel other than `DATAFILE_STDOUT` to `t->err`, so text on `DATAFILE_REFUSAL` is appended to the stderr text. I collect it separately and print it with the result check. To lose no strictness, I also expect the refusal text to be empty. That holds today: such text never reaches a standard stream, so it would already make `taken.err` differ from `plain.err`. Any other channel still goes to `err`, where the comparison catches it.

The result check becomes an `ASSERT_EQ`, because without a record the comparisons further down have no meaning, and there is then nothing to destroy. I place it after the two checks for silent standard streams and the one for the refusal text, so those are still evaluated when the read fails.

For `samples`, take a file that declares `a` and `b`, and a test that asks for `c.samples("c")`. Today this gives an empty vector, and the comparison shows the expected floats against `{}`. That looks the same as a file in which no frames were read. With the change, the failure first says that there is no variable ``c'' and that the record has `a, b`, and the comparison then fails as before. On a record without variables the list reads `none`. For a known name the returned values are the same as now.

`read_until_failure` has the same gaps with other calls: `DataFileCreate`, `calloc`, `DataFileAddVariable` and `fopencookie` are all taken to succeed. It returns a string, so a fatal assertion does not compile there, and I use `ADD_FAILURE()` with an early return of an empty string. The callers compare with a full message, so they fail as well. Ownership needs care on these paths: the record owns the buffer even when the variable cannot be added, so destroying the record is enough, and the buffer must not be freed separately.

That helper also serves two texts, and a failed `EXPECT_EQ(2, f->frames_read)` does not say which text was being read. A `SCOPED_TRACE` with the escaped text settles this, for example by showing `"$a\n1 2"`. The frame count check also prints the captured stderr, which tells whether the reader noticed the read error at all.

Opening a string as a stream happens in two places, the fixture and the reporter test, so one small function opens it and reports the reason from `errno`. I copy `errno` before building the message, since streaming the message may call functions that change it. This needs `errno.h`; `strerror` comes from `string.h`, which is already included. The fixture continues with the empty record, while the reporter test stops with `ASSERT_NE`, before any capture has begun.

One limit remains: if `DataFileCreate` also fails in the constructor, `f` is still null. That takes a machine that is out of memory, and by then the cause is already printed. I add no test for the new failure paths, because each of them needs a broken reader or a failing C library. What must be pinned down is that every existing expectation on samples, counts and messages stays, and that the added checks follow from what already passes.

@@ -2,6 +2,7 @@
 // are its samples; every repair of damaged input is reported on stderr.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -15,6 +16,16 @@
 #include "datafile.h"
 
 namespace {
+
+// Opens `text` for reading in place, so it has to outlive the stream. A failure is reported with
+// its reason and gives a null pointer.
+FILE *open_text(std::string &text) {
+  FILE *stream = fmemopen(&text[0], text.size(), "r");
+  int error = errno;
+  if (!stream)
+    ADD_FAILURE() << "fmemopen of " << text.size() << " bytes failed: " << strerror(error);
+  return stream;
+}
 
 // A column file: a header declaring `vars` with `frames` frames (no $N line
 // when frames is negative), then `data`. Keeps what the read wrote.
@@ -29,21 +40,39 @@
     if (frames >= 0) text += "$N " + std::to_string(frames) + "\n";
     for (const std::string &v : vars) text += "$VAR " + v + "\n";
     text += "$END_HEADER\n" + data;
-    FILE *stream = fmemopen(&text[0], text.size(), "r");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    f = DataFileRead(stream);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-    fclose(stream);
+    FILE *stream = open_text(text);
+    if (stream) {
+      testing::internal::CaptureStderr();
+      testing::internal::CaptureStdout();
+      f = DataFileRead(stream);
+      out = testing::internal::GetCapturedStdout();
+      err = testing::internal::GetCapturedStderr();
+      fclose(stream);
+      // Reported only now: while stdout is captured, the text of a failure would go into `out`.
+      if (!f)
+        ADD_FAILURE() << "DataFileRead gives no record for " << testing::PrintToString(text)
+                      << "\nstdout: " << out << "\nstderr: " << err;
+    }
+    // The failure is reported by now. An empty record stands in for the missing one, so the checks
+    // of the test fail instead of following a null pointer.
+    if (!f) f = DataFileCreate();
   }
   ~Columns() { DataFileDestroy(f); }
   FileVariable *var(const char *name) { return DataFileLookupVariable(f, name); }
-  // Gives the first frames_read samples. An unknown name gives an empty vector, so a comparison
-  // fails instead of following a null pointer.
+  // The names of the variables in file order, for the messages of failed checks.
+  std::string names() const {
+    std::string list;
+    for (int i = 0; i < f->var_count; i++) list += std::string(i ? ", " : "") + f->vars[i]->name;
+    return list.empty() ? "none" : list;
+  }
+  // Gives the first frames_read samples. An unknown name is reported and gives an empty vector, so
+  // a comparison fails instead of following a null pointer.
   std::vector<float> samples(const char *name) {
     FileVariable *v = var(name);
-    if (!v) return {};
+    if (!v) {
+      ADD_FAILURE() << "no variable ``" << name << "'' in the record, which has: " << names();
+      return {};
+    }
     return std::vector<float>(v->samples, v->samples + f->frames_read);
   }
 };
@@ -88,6 +117,7 @@
   EXPECT_EQ(3, c.f->frames_read);
   EXPECT_EQ(Floats({1, 2, 3}), c.samples("a"));
   EXPECT_EQ(Floats({4, 5, 5}), c.samples("b"));
+  ASSERT_NE(nullptr, c.var("b")) << "variables: " << c.names();
   // The count includes the value added by the extension, not just the two that were read.
   EXPECT_EQ(3, c.var("b")->point_count);
   EXPECT_EQ(kNotEnoughB, c.err);
@@ -231,6 +261,7 @@
     Columns c({"a"}, frames, "$a\n1 2 3\n$new\n4\n");
     EXPECT_EQ(0, c.f->frames_read);
     EXPECT_EQ(1, c.f->var_count);
+    ASSERT_NE(nullptr, c.var("a")) << "variables: " << c.names();
     EXPECT_EQ(0, c.var("a")->point_count);
     EXPECT_EQ("", c.err);
   }
@@ -322,19 +353,36 @@
 // Calls the column reader directly on a record built by hand, with no header to parse. The buffer
 // has room for the 3 frames declared, and the expected results are the same for each text passed
 // in: `a` holds 1 and 2 when the error comes.
+// A set-up that fails is reported and gives an empty text, which no caller expects.
 std::string read_until_failure(const std::string &data) {
+  SCOPED_TRACE(testing::PrintToString(data));
   DataFile *f = DataFileCreate();
+  if (!f) {
+    ADD_FAILURE() << "DataFileCreate gives no record";
+    return "";
+  }
   f->frames_declared = 3;
   float *buffer = (float *)calloc(3, sizeof(float));
-  DataFileAddVariable(f, "a", "", 0, 0, buffer);
+  // The record owns the buffer even when the variable cannot be added, so it is not freed here.
+  if (!buffer || !DataFileAddVariable(f, "a", "", 0, 0, buffer)) {
+    ADD_FAILURE() << (buffer ? "variable a cannot be added" : "no memory for the samples of a");
+    DataFileDestroy(f);
+    return "";
+  }
   FailingSource source{data};
   // Only reading is provided; the stream has no write, seek or close function.
   cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
   FILE *stream = fopencookie(&source, "r", io);
+  if (!stream) {
+    int error = errno;
+    ADD_FAILURE() << "fopencookie failed: " << strerror(error);
+    DataFileDestroy(f);
+    return "";
+  }
   testing::internal::CaptureStderr();
   DataFileReadAsciiColumns(f, stream);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(2, f->frames_read);
+  EXPECT_EQ(2, f->frames_read) << "stderr: " << err;
   // In the text "$a\n1 2" the error strikes right after the 2, before any separator, and the
   // number is kept all the same.
   EXPECT_EQ(2.0f, buffer[1]);
@@ -417,27 +465,37 @@
       "$BEGIN_HEADER\n$COLUMN\n$N 3\n$VAR a\n$VAR b\n$VAR c\n$oops\n$END_HEADER\n"
       "7\n$a\n1 2 3 4\n$b\n5\n$new\n9\n$ 1\n$VAR x\n";
   struct Taken {
-    std::string out, err;
+    std::string out, err, refusal;
   } taken;
   DataFileReadOptions options;
   // The lambda captures nothing, so it can serve as a plain function pointer; `user` is its way to
-  // `taken`.
+  // `taken`. The reason of a refusal is kept apart, for the message of the result check.
   options.reporter.report = [](void *user, int channel, const char *piece) {
     Taken *t = (Taken *)user;
-    (channel == DATAFILE_STDOUT ? t->out : t->err) += piece;
+    if (channel == DATAFILE_STDOUT)
+      t->out += piece;
+    else if (channel == DATAFILE_REFUSAL)
+      t->refusal += piece;
+    else
+      t->err += piece;
   };
   options.reporter.user = &taken;
   std::string copy = text;
-  FILE *stream = fmemopen(&copy[0], copy.size(), "r");
+  FILE *stream = open_text(copy);
+  ASSERT_NE(nullptr, stream);
   // Captured so that the two checks after the read can show that no text reached the standard
-  // streams.
+  // streams. The result is compared after them: a check that fails during the capture would print
+  // its message into it.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   DataFile *file = NULL;
-  EXPECT_EQ(DATAFILE_READ_OK, DataFileReadWith(stream, &options, &file, NULL));
+  int result = DataFileReadWith(stream, &options, &file, NULL);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   fclose(stream);
+  EXPECT_EQ("", taken.refusal);
+  ASSERT_EQ(DATAFILE_READ_OK, result) << "refusal: " << taken.refusal << "\nstdout: " << taken.out
+                                      << "\nstderr: " << taken.err;
   DataFileDestroy(file);
 
   // "$END_HEADER" has 11 characters and the line end makes 12, so `header` stops exactly where the
